When the audio backend reports a failure while stopping a wave device or taking its blocks back, closing that side of the sound card gives up halfway. The card already counts the side as closed, so the device stays taken, with its blocks still prepared, and a later close does nothing about it.

Closing input or output should still attempt every remaining step and ask the backend to close the device, even if an earlier step fails. Blocks returned after a failed stop should be reported as in any other close. A failed open should keep releasing what it took.

The close sequence in `closeSide` has four steps: `stop`, `reset`, `unprepare` for each block, and `close`. The first two are joined in one condition, and if either returns false the function returns at once. The blocks are then never unprepared, and the backend is never asked to close the device.

That early return is harmful because of what `SoundCard::close` does before it calls `closeSide`. It sets `isOpen` to false first, and its own guard returns immediately when `isOpen` is false. After a failed `stop`, a second call to close the same side therefore does nothing. The card has given up its only chance to release the handle, while the backend still regards the device as open.

The failure is most likely when the device is already in trouble, for example when a USB headset is unplugged during recording. The next open of that side then probably fails if the device is exclusive. If it succeeds, the same header objects are set up again while the abandoned device may still have them in its queue. The headers and their sample data are members of the card, so a backend thread that still records into them after the card is destroyed would write to freed memory.

With input open and four blocks queued, suppose `stop` returns false. Today the backend sees `stop` and nothing more, so all four blocks stay prepared and the handle stays open. With the new sequence it sees `stop`, `reset`, four `unprepare` calls and `close`. If `stop` succeeds and `reset` returns false, today's sequence ends after `reset`, while the new one continues with the four `unprepare` calls and `close`.

The simplest remedy is to ignore the results of `stop` and `reset`, just as the results of `unprepare` and `close` are already ignored. The code that cleans up after a failed open follows the same policy: it discards each result and carries on. Both paths finish with the same work, which is to unprepare the prepared blocks and close the device, so I put that work into one helper, `releaseSide`. The rule that no step depends on the previous one is then stated once and applies to both.

I considered leaving `isOpen` true when the sequence fails, so that the caller could try again. That would make `inputOpen()` report an open side after a close, and `addInputBuffer` would again accept the blocks that a reset returns. Remembering an unreleased device and finishing its close later would need extra state in the class and a decision about when to retry. Going through all the steps once is enough for a failed `stop`, and it leaves the public behaviour of the flags alone.

A failed `reset` is the harder case, because some blocks may still be in the queue when `unprepare` is called. A backend may refuse the `unprepare` for such a block, and it may then refuse the `close` as well. In that situation the device can remain taken, and I do not claim otherwise. The attempt is still worth making, since a backend that can close despite the failed `reset` now gets the request. How each backend treats a block that is still queued has to be checked separately.

The failed-open path must keep its current order. An input is reset first and an output is not, then only the first `prepared` blocks are unprepared, then the device is closed. For this reason `releaseSide` takes the number of prepared blocks as a parameter and leaves the reset to its callers. If an input open fails with `prepared` equal to 2, the backend sees `reset`, two `unprepare` calls and `close`, both today and afterwards. A normal close passes `N`, the size of the header array, because a side only counts as open once all its blocks are prepared.

One effect is noticeable to whoever receives the notifications. After a failed `stop`, the `reset` now runs and returns the queued blocks, so `InputData` or `OutputDone` events arrive where there were none before. Those are the events that an ordinary close produces too. Since `isOpen` is already false at that point, `addInputBuffer` refuses to queue such a block again. This makes the position of that assignment important, so I explain it in a comment. The comment on `closeSide` says that a failed step ends the sequence, and it has to change as well.

Tests should use a backend that records its calls and can be told to fail one step. For each side, one case should fail `stop` and another should fail `reset`, and both should expect the full sequence with exactly one `close` for the opened handle. A further case should reopen the side after a failed `stop` and expect success from a backend that allows only one open device. A failed open with some blocks prepared should still unprepare just those blocks. Any existing expectation that a close ends at the first failed step would contradict the new behaviour, so that has to be checked.

@@ -19,6 +19,17 @@
     h.bufferLength = bytes;
     h.bytesRecorded = 0;
     h.flags = 0;
+}
+
+// The end of a close and of a failed open: unprepares the first `prepared` blocks and
+// closes the device. No step depends on the success of the one before it: a block that the
+// backend refuses to unprepare must not keep us from asking it to close the device.
+template <std::size_t N>
+void releaseSide(WaveBackend& b, WaveSide side, WaveDevice d, std::array<WaveHeader, N>& headers,
+                 std::size_t prepared)
+{
+    for (std::size_t i = 0; i < prepared; ++i) (void)b.unprepare(side, d, headers[i]);
+    (void)b.close(side, d);
 }
 
 // Opens one side and prepares its blocks; an input also queues them and starts recording.
@@ -48,19 +59,21 @@
     }
     if (ok && (!input || b.startInput(device))) return true;
     if (input) (void)b.reset(side, device);
-    for (std::size_t i = 0; i < prepared; ++i) (void)b.unprepare(side, device, headers[i]);
-    (void)b.close(side, device);
+    releaseSide(b, side, device, headers, prepared);
     return false;
 }
 
 // The close sequence of both sides: stop (input) or pause (output), take every block
-// back, unprepare them all and close; a failed step ends it.
-template <class Headers>
-void closeSide(WaveBackend& b, WaveSide side, WaveDevice d, Headers& headers)
+// back, unprepare them all and close. A failed step does not end it: the card already
+// counts the side as closed and never comes back to this device, so a step left out here
+// would leave the device taken, and our blocks in its queue, for the rest of the run.
+template <std::size_t N>
+void closeSide(WaveBackend& b, WaveSide side, WaveDevice d, std::array<WaveHeader, N>& headers)
 {
-    if (!b.stop(side, d) || !b.reset(side, d)) return;
-    for (WaveHeader& h : headers) (void)b.unprepare(side, d, h);
-    (void)b.close(side, d);
+    (void)b.stop(side, d);
+    // Also after a failed stop: blocks still queued could be neither unprepared nor reused.
+    (void)b.reset(side, d);
+    releaseSide(b, side, d, headers, N);
 }
 
 }  // namespace
@@ -89,6 +102,8 @@
 {
     bool& isOpen = forSide(side, m_inputOpen, m_outputOpen);
     if (!isOpen) return;
+    // Before the sequence and whatever its steps answer: a block that the reset returns
+    // must not be queued again.
     isOpen = false;
     if (side == WaveSide::Input)
         closeSide(m_backend, side, m_inputDevice, m_inHeaders);
